The sample chest has a liver in the upper abdomen on the patient's right, but no organ opposite it on the left. The lowest slices therefore look lopsided, and there is no place with gas lying over fluid, which real scans show there and which is useful for trying out window settings. Please add a spleen and a stomach to both the CT and the PET samples, in matching positions. The stomach needs a wall, and contents with gas above fluid for a patient lying on the back. It is fine that they cover the lower tip of the left lung.

Both `hounsfield` and `uptake` paint the liver with the ellipsoid centred at x = -62, z = -104, with half axes of 92, 84 and 58. Since x grows towards the patient's left, this is the right side. After the liver both functions go straight on to the heart, and nothing in between belongs to the left upper abdomen. A point there keeps whatever the earlier parts left, which in `uptake` is the body's 0.5 or the lung's 0.25.

The natural place for the new organs is right after the liver in both functions. Later parts paint over earlier ones, so the spleen and the stomach cover the lung where they overlap with it, which is how organs under the diaphragm should behave. The heart still comes afterwards and keeps priority. Its lower tip is at z = -28 - 56 = -84. I place the stomach at z = -124 with a half axis of 40, so its top is also at -84, but at x = 64 instead of 28, and the two do not collide.

The spleen is a single ellipsoid at (104, 36, -104). I give it 95 HU, because a value near the liver's 62 would be harder to tell apart from the surrounding soft tissue, which is probably close to that number too. For PET it gets 1.9, a little below the liver's 2.2. The stomach is an outer ellipsoid for the wall and a cavity that is 4 mm smaller on each half axis, with the same centre. Painting the wall first and the cavity over it leaves the rim, so no subtraction is needed.

The gas needs something an ellipsoid cannot give, namely a flat horizontal surface. A second small ellipsoid for a bubble would be simpler, but its lower side would be curved, and a real fluid level is flat. I therefore want a membership that depends only on y and multiply it by the cavity's membership, which confines the gas to the cavity. The phantom's y points to the back, so for a patient lying on the back, gas gathers at smaller y. The level lies at y = -46, while the cavity runs from -64 to -4. The edge uses `mBlur` like the other parts, so CT and PET each get the softness of their own scanner.

With an `mBlur` of 2, take the point (64, -55, -124). Today `uptake` gives 0.5 there, provided that `lung` is 0 that far down, which I expect. With the new parts the cavity and the gas membership are both 1, so `hounsfield` gives -980 and `uptake` gives 0. At (64, -30, -124) the gas membership is 0, and the results are 10 HU and 0.2. Exactly on the level it is 0.5, which blends 10 and -980 to -485 HU.

A wide PET blur deserves a thought, because the wall is only 4 mm thick. With an `mBlur` of 6, the middle of the back wall at (64, -2, -124) has a membership of about 0.83 for the outer ellipsoid and 0.17 for the cavity. Starting from 0.5, that gives an uptake of about 1.28, so the wall stays visible as a blurred ring instead of vanishing.

The callers need no change. The series code multiplies `uptake` by 1000 and by a noise factor, so gas with uptake 0 stays 0, and for CT it adds noise to `hounsfield`. The new values are ordinary ones for both. If a test compares complete sample images, its reference has to be checked, since voxels in the left upper abdomen differ on purpose.

A test should pin down the centre of the spleen at 95 HU and 1.9, and the gas and fluid points above in both functions. It should also check that the liver's centre stays at 62 HU and 2.2. The order of gas and fluid matters most, because a wrong sign in the level would put the gas at the back and still look plausible in a single number.

@@ -3,8 +3,9 @@
  * tracer uptake for PET. Each part is an ellipsoid or a shape built from distances, and inside,
  * ribs and vessels give it a membership from 0 to 1 with an edge mBlur wide. hounsfield and uptake
  * start from a background value and blend in each part's value in turn with mixed, so later parts
- * paint over earlier ones where they overlap. noise is separate: a fixed pseudo-random value for
- * each voxel index.
+ * paint over earlier ones where they overlap. The patient lies on the back, which decides where gas
+ * and fluid settle in the stomach. noise is separate: a fixed pseudo-random value for each voxel
+ * index.
  */
 #include "SamplePhantom.h"
 
@@ -22,6 +23,16 @@
 double mixed(double inValue, double inOver, double inPart)
 {
     return inValue + (inOver - inValue) * inPart;
+}
+
+constexpr double FluidLevel = -46; ///< The y at which gas and fluid meet in the stomach.
+
+/// How much of a place is above the fluid level, from 0 to 1, with an edge inBlur wide. The patient
+/// lies on the back, so above means towards the front, where y is smaller.
+double aboveFluid(double inY, double inBlur)
+{
+    // With a blur of 2, y = -47 gives 1, the level itself gives 0.5 and y = -45 gives 0.
+    return std::clamp((FluidLevel - inY) / inBlur + 0.5, 0.0, 1.0);
 }
 
 } // namespace
@@ -110,6 +121,13 @@
     if (lungPart > 0)
         value = mixed(value, 35, lungPart * vessels(inX, inY, inZ));
     value = mixed(value, 62, part({-62, 0, -104, 92, 84, 58}));  // liver
+    value = mixed(value, 95, part({104, 36, -104, 28, 38, 44})); // spleen
+    // The stomach's cavity has half axes 4 mm shorter than the whole, which leaves the wall around
+    // it. Fluid fills the cavity first, and then gas replaces what is above the level.
+    const double cavity = part({64, -34, -124, 34, 30, 36});
+    value = mixed(value, 40, part({64, -34, -124, 38, 34, 40})); // stomach, of which the wall remains
+    value = mixed(value, 10, cavity);                            // its fluid
+    value = mixed(value, -980, cavity * aboveFluid(inY, mBlur)); // and its gas
     value = mixed(value, 48, part({28, -28, -28, 58, 48, 56}));  // heart
     value = mixed(value, 135, part({34, -24, -24, 27, 24, 32})); // its left chamber
     value = mixed(value, 135, part({-2, -34, -12, 22, 22, 30})); // and the right one
@@ -139,6 +157,13 @@
     double value = mixed(0, 0.5, part({0, 0, 0, 172, 120, Endless}));
     value = mixed(value, 0.25, lung(inX, inY, inZ));
     value = mixed(value, 2.2, part({-62, 0, -104, 92, 84, 58}));
+    // The spleen and the stomach have the same places and sizes as in hounsfield.
+    value = mixed(value, 1.9, part({104, 36, -104, 28, 38, 44}));
+    // The stomach's wall takes up tracer, its fluid hardly any and its gas none.
+    const double cavity = part({64, -34, -124, 34, 30, 36});
+    value = mixed(value, 1.7, part({64, -34, -124, 38, 34, 40}));
+    value = mixed(value, 0.2, cavity);
+    value = mixed(value, 0, cavity * aboveFluid(inY, mBlur));
     value = mixed(value, 6.5, part({32, -26, -26, 42, 38, 44})); // the heart's wall
     value = mixed(value, 1.1, part({34, -24, -24, 25, 22, 28}));
     value = mixed(value, 1.2, part({20, 46, 0, 13, 13, Endless}));
